The message box tests answer their dialogs only by clicking a button or rejecting the box from code. QtMessageBox also promises fixed keyboard answers, and no test presses a key. One helper comment even speaks of Escape where no key is sent. If a key stopped working, the suite would stay green while keyboard users got stuck. Please cover the keyboard: Enter on a Yes/No box, Escape on the OK, Yes/No and OK/Cancel boxes, and plain Y and N on a Yes/No/Cancel box. A key that has no effect should fail with a clear message, and the existing checks should stay.

ShowAndPress is the way these tests end a dialog, and it knows two ways of doing so. Given a button, it calls click() on whatever button() returns. Given NoButton, it calls reject(). Its comment says that the second way closes the box "with Escape", but reject() is a direct call on the dialog and no key event is involved. Nothing in the helper goes through the keyboard handling of the dialog.

That matters because the keyboard answers are part of what QtMessageBox promises. Enter presses the first button, Escape presses the safe one (OK when it stands alone, otherwise No or Cancel), and Y and N press Yes and No. A change to the button texts or to the default button could break any of these, and a test that calls click() or reject() would not notice.

The closest existing check shows the difference. With YesNoCancel and QMessageBox::NoButton, the helper calls reject(), no button is clicked, and the test expects IMessageBox::Cancel, which is 2. That pins the answer for a box closed without a choice. It says nothing about the N key on the same box, which must press No and give IMessageBox::No, which is 7. With the new helper, the same button set and Qt::Key_N must give 7, so the key cannot be confused with a mere close.

I don't want a second copy of the watch setup for keys. The recording of title, text, icon and buttons, the call to Show and the two expectations on the watch are the same whichever way the box ends. So I move that common part into ShowAndAct, which takes the final step as a std::function receiving the QMessageBox. ShowAndPress becomes a thin wrapper with its old signature and the same reject-or-click logic, so its callers stay as they are. ShowAndType is the keyboard counterpart. An extra key parameter on ShowAndPress would be shorter, but each call would then carry a button and a key of which only one counts.

For the key itself I build a QKeyEvent and hand it to QApplication::sendEvent. The target is box->focusWidget(), or the box itself when no child has the focus. A real key press arrives at the focused widget first, and Qt passes an ignored key event on to the parents. Sending straight to the box would skip a focused button, and that is the widget most likely to take Enter. QTest::keyClick would be the usual tool, but it needs the Qt Test library, and I would have to check that this program links it. QKeyEvent belongs to Qt Gui, which any widget test already has.

Timing needs some thought. QMessageBox probably answers a plain letter with a short animated click, so the box can still be open when the callback returns true. That is fine, because ModalWatch leaves an open dialog alone until its timeout, 5000 ms by default. It should not call the handler again once the handler has accepted the dialog, since it looks for the first accepted one.

A key that does nothing is the failure I care about most, and the answer alone may hide it. If Escape were ignored on a Yes/No box, the watch would reject the box after the timeout, and a rejected box probably answers No, exactly the value the test expects. The expectation on TimedOut() is what catches this case. It carries no message today, while the one on Handled() does, so I give it one that says the box stayed open after it was answered. The text fits clicks as well as keys.

The cases I pick are those where the promise is unambiguous. Return on YesNo must give Yes. Escape must give OK on a lone OK button, No on YesNo and Cancel on OkCancel, which covers each kind of safe button. Y and N run against YesNoCancel, because closing that box gives Cancel, so neither letter can pass by closing it. I leave the Alt combinations out: they go through Qt's shortcut handling, which a directly sent key event does not reach, so such a test would probably fail for reasons unrelated to QtMessageBox.

The comments need to follow. The overview names ShowAndPress as the function that sets up the watch, which becomes ShowAndAct, and it should say how the two wrappers end the box. The comment on ShowAndPress should speak of rejecting the box instead of Escape, now that a real Escape press exists next to it. The remark on NoButton and on button() returning null moves along with the code it explains. Two includes join the list, QKeyEvent for the event and functional for std::function.

@@ -6,14 +6,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 // Drives QtMessageBox::Show through real modal dialogs and checks both what the dialog displays
-// and what the call returns. Show blocks until its dialog ends, so ShowAndPress sets up a
-// ModalWatch beforehand, whose callback records the dialog in a Seen and then presses a button or
-// rejects it. The tests compare that record and the returned answer with the icon and button set
+// and what the call returns. Show blocks until its dialog ends, so ShowAndAct sets up a
+// ModalWatch beforehand, whose callback records the dialog in a Seen and then ends it: ShowAndPress
+// clicks a button or rejects the box, ShowAndType presses a key.
+// The tests compare that record and the returned answer with the icon and button set
 // they asked for.
 static auto *const gui = ::testing::AddGlobalTestEnvironment(new guitest::GuiTestEnvironment);
 
@@ -27,23 +30,18 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Shows a box and presses `press` (or closes it with Escape when NoButton).
-int ShowAndPress(IMessageBox::Icon icon, IMessageBox::Buttons buttons, QMessageBox::StandardButton press, Seen &seen)
+// Shows a box, records it in `seen` and lets `act` end it.
+int ShowAndAct(IMessageBox::Icon icon, IMessageBox::Buttons buttons, Seen &seen, std::function<void(QMessageBox *)> act)
 {
     // Clears what an earlier call left, so a box that never appears cannot pass on old values.
     seen = {};
-    ModalWatch watch([&seen, press](QWidget *modal) {
+    ModalWatch watch([&seen, &act](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         // Another kind of modal widget is left alone and reported as not handled.
         if (!box)
             return false;
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        // NoButton stands for leaving without a choice. Any other value must be among the buttons
-        // asked for, because button() returns null for one the box lacks.
-        if (press == QMessageBox::NoButton)
-            box->reject();
-        else
-            box->button(press)->click();
+        act(box);
         return true;
     });
     QtMessageBox messages;
@@ -51,8 +49,32 @@
         messages.Show(QStringLiteral("You Havent compared!\r\nContinue?"), QStringLiteral("Morse Trainer"), icon, buttons);
     // The answer alone does not prove that a dialog was seen, so the watch is asked as well.
     EXPECT_TRUE(watch.Handled()) << "no message box came";
-    EXPECT_FALSE(watch.TimedOut());
+    EXPECT_FALSE(watch.TimedOut()) << "the message box stayed open after it was answered";
     return answer;
+}
+
+// Shows a box and clicks `press`, or rejects the box when `press` is NoButton.
+int ShowAndPress(IMessageBox::Icon icon, IMessageBox::Buttons buttons, QMessageBox::StandardButton press, Seen &seen)
+{
+    return ShowAndAct(icon, buttons, seen, [press](QMessageBox *box) {
+        // NoButton stands for leaving without a choice. Any other value must be among the buttons
+        // asked for, because button() returns null for one the box lacks.
+        if (press == QMessageBox::NoButton)
+            box->reject();
+        else
+            box->button(press)->click();
+    });
+}
+
+// Shows a box and presses `key` in it, without a modifier.
+int ShowAndType(IMessageBox::Icon icon, IMessageBox::Buttons buttons, Qt::Key key, Seen &seen)
+{
+    return ShowAndAct(icon, buttons, seen, [key](QMessageBox *box) {
+        // As with a real key, the focused widget comes first and passes on what it ignores.
+        QWidget *focused = box->focusWidget();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(focused ? focused : box, &event);
+    });
 }
 
 TEST(QtMessageBoxTest, ShowsWhatItIsAskedAndAnswersWithThePressedButton)
@@ -85,4 +107,20 @@
     EXPECT_EQ(ShowAndPress(IMessageBox::Icon::Information, IMessageBox::Buttons::YesNoCancel, QMessageBox::NoButton, seen),
               IMessageBox::Cancel);
 }
+
+// Enter presses the first button, Escape the safe one, and the plain letters press Yes and No.
+TEST(QtMessageBoxTest, AnswersTheKeyboard)
+{
+    Seen seen;
+    EXPECT_EQ(ShowAndType(IMessageBox::Icon::Question, IMessageBox::Buttons::YesNo, Qt::Key_Return, seen), IMessageBox::Yes);
+
+    EXPECT_EQ(ShowAndType(IMessageBox::Icon::Error, IMessageBox::Buttons::Ok, Qt::Key_Escape, seen), IMessageBox::Ok);
+    EXPECT_EQ(ShowAndType(IMessageBox::Icon::Question, IMessageBox::Buttons::YesNo, Qt::Key_Escape, seen), IMessageBox::No);
+    EXPECT_EQ(ShowAndType(IMessageBox::Icon::Warning, IMessageBox::Buttons::OkCancel, Qt::Key_Escape, seen),
+              IMessageBox::Cancel);
+
+    // Closing this box gives Cancel, so neither letter can pass by merely closing it.
+    EXPECT_EQ(ShowAndType(IMessageBox::Icon::Question, IMessageBox::Buttons::YesNoCancel, Qt::Key_Y, seen), IMessageBox::Yes);
+    EXPECT_EQ(ShowAndType(IMessageBox::Icon::Question, IMessageBox::Buttons::YesNoCancel, Qt::Key_N, seen), IMessageBox::No);
+}
 }  // namespace
